Two readers with the same surname and first name are reported as sharing a date of birth even when neither record holds a usable one, for example when both stored values are not a number. The librarian is then told something false. Such readers should not match on name and date. When a match on PESEL has no usable birth date, its line should say that the date is unknown.

FindDuplicateReaders takes the typed birth date through DatePart and compares it with DatePart(other.BirthDate). The name-and-date test is switched off only by an empty typed surname, and nothing asks whether the typed birth date is a date at all. BirthDate is a double in a packed record copied straight from the data file, so it can hold NaN or a number far outside the calendar. If both records hold the same unusable value, DatePart gets the same input twice and the two results compare equal. The PESEL test beside it already refuses to match on an empty value, and the date deserves the same treatment.

Take a typed reader "Kowalski", "Jan" with an empty PESEL and a NaN birth date, and a stored reader with the same name and NaN as well. Under the present lines SameNameAndBirthDate becomes true, and the librarian reads that the date of birth is the same. With the new check birthDate is an invalid QDate, so the flag stays false and this pair is not reported. If the two also share a non-empty PESEL, the reader is still listed, but with SamePesel alone, so the stated reason no longer claims an equal birth date.

I put the decision into one small helper, BirthDay, which returns an invalid QDate for a value that is not finite and otherwise leaves the work to DatePart. DatePart probably yields an invalid date for NaN already, but its declaration does not promise that, so I test std::isfinite first and need <cmath>. For finite values beyond the calendar I rely on DatePart returning an invalid QDate, which still has to be checked. Checking the typed date is enough for the comparison: once birthDate is valid, an invalid date in the other record cannot equal it.

The wording needs the same care. DuplicateReadersDoubts passes other.BirthDate to DateText unconditionally, so a reader matched by PESEL with a NaN date probably gets a blank or meaningless text after "ur.". A second helper, BornText, returns "ur. " followed by the date when there is one, and "data urodzenia nieznana" otherwise. I prefer a complete phrase to putting "nie podano" after "ur.", which reads badly in Polish. For a usable date the line keeps its present form, for example "ur. 1980-05-17". ReaderTab only passes the text on to the librarian, so it needs no change.

A birth date of 0 is a real day in this format, 1899-12-30, so I leave it comparable and do not guess that it means a missing date. Tests should pin down that two namesakes with NaN dates give no match, that the same pair with a shared PESEL gives SamePesel without SameNameAndBirthDate, and that the line for that pair contains "data urodzenia nieznana". One more case should have a valid typed date against a stored NaN, and an ordinary pair with equal valid dates should still match and show its date after "ur.".

@@ -12,7 +12,24 @@
 #include "store/text/DateTexts.h"
 #include "store/text/PolishText.h"
 
+#include <cmath>
+
 namespace {
+
+// The reader's day of birth; an invalid date when the record holds no date there (the field is
+// read from the file as it stands, so it may be not a number or out of the calendar).
+QDate BirthDay(const TReaderRecord& record)
+{
+    return std::isfinite(record.BirthDate) ? DatePart(record.BirthDate) : QDate();
+}
+
+// The day of birth as a match's line gives it, e.g. "ur. 1980-05-17", or that it is unknown.
+QString BornText(const TReaderRecord& record)
+{
+    if (!BirthDay(record).isValid())
+        return QStringLiteral("data urodzenia nieznana");
+    return QStringLiteral("ur. ") + DateText(record.BirthDate);
+}
 
 // A text as compared: trimmed and in upper case.
 template <int N>
@@ -40,7 +57,7 @@
     const QByteArray pesel = Compared(typed.Pesel);
     const QByteArray surname = Compared(typed.Surname);
     const QByteArray firstName = Compared(typed.FirstName);
-    const QDate birthDate = DatePart(typed.BirthDate);
+    const QDate birthDate = BirthDay(typed);
 
     std::vector<DuplicateReader> duplicates;
     for (int32_t n = 1; n <= store.ReaderCount(); ++n) {
@@ -54,9 +71,12 @@
         // reported. An empty typed surname turns off the name-and-date test below; an empty first
         // name does not.
         duplicate.SamePesel = !pesel.isEmpty() && Compared(other.Pesel) == pesel;
+        // A typed birth date that is no date turns that test off too: two invalid dates compare
+        // as equal, yet say nothing of the readers.
         // The date first: it rules out most readers without a text being made.
-        duplicate.SameNameAndBirthDate = !surname.isEmpty() && DatePart(other.BirthDate) == birthDate
-            && Compared(other.Surname) == surname && Compared(other.FirstName) == firstName;
+        duplicate.SameNameAndBirthDate = !surname.isEmpty() && birthDate.isValid()
+            && BirthDay(other) == birthDate && Compared(other.Surname) == surname
+            && Compared(other.FirstName) == firstName;
         // A reader who matches both ways is listed once, with both flags set.
         if (duplicate.SamePesel || duplicate.SameNameAndBirthDate)
             duplicates.push_back(duplicate);
@@ -70,9 +90,9 @@
     for (const DuplicateReader& duplicate : duplicates) {
         const TReaderRecord& other = store.reader(duplicate.ReaderNumber);
         // A match whose stored PESEL is blank after trimming is shown with "nie podano" instead.
-        lines.append(QStringLiteral("%1, ur. %2, PESEL %3 (nr %4): %5")
+        lines.append(QStringLiteral("%1, %2, PESEL %3 (nr %4): %5")
                          .arg(FromCp1250(store.ReaderName(duplicate.ReaderNumber)),
-                             DateText(other.BirthDate),
+                             BornText(other),
                              FromCp1250(TrimCp1250(other.Pesel.view())).isEmpty()
                                  ? QStringLiteral("nie podano")
                                  : FromCp1250(TrimCp1250(other.Pesel.view())),
